The locale test in the geometry tests does not reliably restore the locale it started with: it always ends on the classic C++ locale, and an exception during the checks skips the restore. Both the C and C++ locales should return to their earlier values however the test ends, so later tests are unaffected.

TextFormsIgnoreTheLocale saves the name of the C locale in `saved`, switches to German and restores by hand after the two checks. The order of that restore defeats it. `std::setlocale(LC_ALL, saved.c_str())` puts the C locale back, but `std::locale::global(std::locale::classic())` then runs, and installing a named C++ locale also sets the C locale to that name. The previous C++ locale is never recorded at all. The restore is also plain code after the checks, so an exception from `stringFromPoint` or `pointFromString` would leave German in force for whatever runs next in the process.

Suppose the test starts with the C locale at "en_US.UTF-8" and the classic C++ locale. Today `saved` holds "en_US.UTF-8", the `setlocale` call restores it, and the next line moves the C locale to "C". With the new order the C++ locale goes back first and the C locale second, so the test ends on "en_US.UTF-8". If both start as "C", both end as "C" either way.

Swapping the two calls would fix the order, but it would still lose the earlier C++ locale and still depend on reaching the end of the body. A small local type whose destructor restores both handles all of this and takes the bookkeeping out of the test. A default-constructed `std::locale` is a copy of the current global one, so it needs no extra call. The name from `setlocale` still has to be copied immediately, and "C" remains the fallback if the query returns null.

The switch to German, the two expectations and the skip condition stay as they are. The skip still has to come last, because it returns from the test and the checks should run even where German is not installed. Its comment needs new wording, since the locale is now put back after the skip and not before it. The existing expectations already pin down the text forms, so I see no need for a further case.

@@ -61,10 +61,23 @@
     EXPECT_EQ(pointFromString("{a, 3}"), (Point{3, 0}));
 }
 
+// Records the C and C++ locales and puts both back at the end of the scope.
+struct LocaleRestorer {
+    LocaleRestorer() {
+        // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) cName = current;
+    }
+    ~LocaleRestorer() {
+        // The C++ locale goes first, because setting a named one changes the C locale as well.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cName.c_str());
+    }
+    std::string cName = "C";
+    std::locale cppLocale;  // starts as a copy of the global locale
+};
+
 TEST(Geometry, TextFormsIgnoreTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
-    std::string saved = old ? old : "C";
+    LocaleRestorer restorer;
     bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     try {
         // The constructor throws when the C++ library doesn't know the name, which the catch turns
@@ -75,9 +88,7 @@
     }
     EXPECT_EQ(stringFromPoint({1.5, 2.25}), "{1.5, 2.25}");
     EXPECT_EQ(pointFromString("{1.5, 2.25}"), (Point{1.5, 2.25}));
-    std::setlocale(LC_ALL, saved.c_str());
-    std::locale::global(std::locale::classic());
-    // Skipping returns from the test, so it comes last, after the locale is put back.
+    // Skipping returns from the test, so it comes last, after the checks.
     if (!haveGerman) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
 }
 
